Make writing the WinHelp contents file scale to large documents. For each tree line that names a page, WriteWinHelpContents walks the list of exported pages from its start, so the time grows with tree lines times exported pages. It also prepares a level text for lines that it then leaves out, and fetches the name of each page it writes twice. Both this method and WriteWinHelpProject let their line list regrow repeatedly, although its greatest size is known early. Remove this wasted work. Both files must keep exactly the content and order they have today, for any page list.

The cost that matters is in the loop of WriteWinHelpContents. For each tree line whose decoded number is 0 or more, std::find runs over pages from the beginning. In a full export the tree and the page list probably both grow with the document, so the work grows roughly with the square of its size. With 5,000 page lines and the same 5,000 pages exported, a search compares about 2,500 entries on average, which makes about 12.5 million comparisons. A page that is not in the list is the worst case, because all entries are compared before it is rejected.

The same loop does two smaller pieces of needless work. It calls ProjectLineText(level) before it knows whether the line is written, so a line for a page outside the list pays for a string that is thrown away. For a page that is written, it calls page->GetName() twice, once for the visible title and once for HelpContextName. GetName returns a std::string by value, so the second call builds the same text again.

I want a membership test that is prepared once per call and is cheap to ask. A sorted copy of the list with std::binary_search does this: 5,000 entries need about 13 steps per question, and the sort happens once before the loop. A std::unordered_set would also work, but it allocates a node per page for a gain that hardly counts here. A flag array indexed by page number would be faster still, but its size would depend on the largest number a caller passes. The sorted vector needs no new header, since algorithm is already used for std::find.

The sort must work on a copy. The parameter is a const reference, and WriteWinHelpProject is given the same kind of list, whose order should continue to decide the order of its page lines. The small class ExportedPages therefore owns its numbers, and pages itself stays as the caller passed it. Duplicates in the list are harmless, because the loop only asks whether a number is present.

Take pages as {7, 3} and a tree line that decodes to level "2" and number 3, for a live page named "Setup". The present code compares 7, then 3, finds a match and writes "2 Setup=" followed by the context name. The new code searches {3, 7}, finds 3 and writes the same line from one fetched name. For a line that decodes to number 5, the present code first makes the level text, compares both entries and writes nothing. The new code also writes nothing, but it never makes the level text.

The special numbers need care. The heading test for -3 stays ahead of the membership test, and number >= 0 stays in front of Has, so a negative value in the page list still cannot bring in an entry. The starting value of -1 still matches neither branch. DecodeTreeLine is called for every line exactly as before, which matters because a line that cannot be decoded repeats the node kept in level and number. Skipping that call for any line could change what a later line writes.

The line lists can also be sized in advance. In the contents file each tree line adds at most one line, so tree.size() is a safe upper bound. In the project file the variable part is one line per window name and at most one per page, and a constant of 10 covers the cover page's lines and the fixed section lines. The gain is modest, since it only avoids regrowing the vector. If the constant ever became too small, the vector would simply grow once more.

A test should pin the output, not the time. It should pass an unsorted page list with a duplicate, and a tree that holds a heading, a listed page, an unlisted page and an undecodable line after a listed page, then compare the whole contents file. An empty list should still give the headings and no page entries. I also have to check that ProjectLineText and GetName have no side effects, which is probably so, because the new code calls them less often.

@@ -8,6 +8,24 @@
 
 namespace vellum {
 
+namespace {
+
+// The page numbers of an export list, for asking many times whether a page is among them. The numbers
+// are copied and sorted once, so that a question is a binary search and not a walk over the whole list;
+// the caller's list keeps its order.
+class ExportedPages {
+ public:
+  explicit ExportedPages(const std::vector<int32_t>& pages) : numbers_(pages) {
+    std::sort(numbers_.begin(), numbers_.end());
+  }
+  bool Has(int32_t number) const { return std::binary_search(numbers_.begin(), numbers_.end(), number); }
+
+ private:
+  std::vector<int32_t> numbers_;
+};
+
+}  // namespace
+
 // Writes the two text files that go with a help topic file: the project, and the contents tree.
 // Both methods build a vector of lines from the linked document and hand the joined lines to
 // WriteProjectFile, whose result they return. Titles, window names and file names pass through
@@ -17,6 +35,8 @@
 bool TKDXtortf::WriteWinHelpProject(const std::string& fileName, const std::vector<int32_t>& pages) {
   TKDXset* doc = LinkedKDXset;
   std::vector<std::string> lines{"[OPTIONS]", "TITLE=" + ProjectLineText(doc ? doc->Header().Title() : std::string())};
+  // One line for each window, at most one for each page, and at most 10 others after the first two.
+  lines.reserve(lines.size() + WindowNames.size() + pages.size() + 10);
   if (TKDXoggetto* cover = LivePage(doc, doc ? doc->CoverPageNumber() : -1)) {
     lines.push_back("CONTENTS=" + HelpContextName(cover->GetName(), cover->Index()));
     lines.push_back("CITATION=Built with Brisolde Zettar " + std::string(kMakerWebAddress));
@@ -45,22 +65,26 @@
   std::vector<std::string> lines{
       ":Base " + ProjectLineText(StripContentsSeparators(ChangeFileExtension(FileNameOfPath(fileName), ".hlp"))),
       ":Title " + ProjectLineText(StripContentsSeparators(doc->Header().Title()))};
+  // A line of the tree gives at most one line of the file.
+  lines.reserve(lines.size() + tree.size());
+  const ExportedPages exported(pages);
   // Before the first line that can be decoded there is no node to repeat: nothing is written for it.
   std::string level = "1", text;
   // Matches neither branch below, so lines before the first decoded one add nothing.
   int32_t number = -1;
   for (const std::string& line : tree) {
     DecodeTreeLine(line, level, number, text);
-    const std::string l = ProjectLineText(level);
     // A line with the number -3 is a heading: it gets a level and text but no topic. A page number
     // must also be among the exported pages, or its entry would name a topic that the export was
-    // not asked for.
+    // not asked for. The level's text is made only for a line that is written.
     if (number == -3) {
-      lines.push_back(l + " " + ProjectLineText(StripContentsSeparators(text)));
-    } else if (number >= 0 && std::find(pages.begin(), pages.end(), number) != pages.end()) {
-      if (TKDXoggetto* page = LivePage(doc, number))
-        lines.push_back(l + " " + ProjectLineText(StripContentsSeparators(page->GetName())) + "=" +
-                        HelpContextName(page->GetName(), number));
+      lines.push_back(ProjectLineText(level) + " " + ProjectLineText(StripContentsSeparators(text)));
+    } else if (number >= 0 && exported.Has(number)) {
+      if (TKDXoggetto* page = LivePage(doc, number)) {
+        const std::string name = page->GetName();
+        lines.push_back(ProjectLineText(level) + " " + ProjectLineText(StripContentsSeparators(name)) + "=" +
+                        HelpContextName(name, number));
+      }
     }
   }
   return WriteProjectFile(fileName, JoinProjectLines(lines));
